The tests for growing a range by coverings let wrong results through: some growth checks skip edges, one comment contradicts its own expectation, and the growth chain is tried in one direction only. Pin the complete grown range and both directions, so that a regression fails.

The three growth checks in the first test do not pin the same amount. The range (4,1)-(4,1), which meets nothing, is checked only on its right edge, and the range (4,4)-(5,4) only on bottom and right. The range (4,3)-(4,3) is checked on all four edges, but its comment says that (2,2)-(4,4) brings in (5,4)-(6,6) through row 4. The expected bottom and right are both 4, so the second covering is not brought in: the grown range ends at row 4 and that covering starts at row 5. The expectation is right and the comment is wrong.

The gap matters most for (4,4)-(5,4), which meets both coverings. If ExpandRangeByCoverings ignored (2,2)-(4,4) and answered (4,4)-(6,6), the present checks on bottom 6 and right 6 would still pass. Comparing with CGXRange(2, 2, 6, 6) fails on that answer. In the same way, a stray growth of (4,1)-(4,1) to the left, up or down passes today and fails against CGXRange(4, 1, 4, 1). I compare whole ranges instead of adding the missing per-edge checks, because the second test already uses EXPECT_EQ on a CGXRange and one line then states the full result. A failure message probably names the edge less directly, which I accept.

The second test promises growth whichever covering was made first, yet it tries a single chain. From (3,3)-(3,5) the range meets (2,2)-(3,3), which was covered second, and only then reaches (1,5)-(2,6), which was covered first. An implementation that makes one pass from the newest covering to the oldest would pass. Starting from (1,3)-(1,5) reverses the chain: row 1 meets (1,5)-(2,6) first, the growth to row 2 then touches (2,2)-(3,3), and the result is again (1,2)-(3,6). With both starts, one pass in either order is caught.

I reuse the two coverings instead of uncovering them and covering again in the opposite order, which would bring uncovering into a test about growth. The remark that (1,5)-(2,6) is met only after the other one holds for the first start alone, so it moves next to that range, and the second start gets its own counterpart.

@@ -110,25 +110,24 @@
     ASSERT_TRUE(Core().SetCoveredCellsRowCol(5, 4, 6, 6));
     CGXRange r(4, 1, 4, 1);
     Core().ExpandRangeByCoverings(r);  // meets nothing
-    EXPECT_EQ(r.right, 1u);
-    r = CGXRange(4, 3, 4, 3);  // (2,2)-(4,4) brings in (5,4)-(6,6) through row 4
+    EXPECT_EQ(r, CGXRange(4, 1, 4, 1));
+    r = CGXRange(4, 3, 4, 3);  // grows to (2,2)-(4,4), which ends above (5,4)-(6,6)
     Core().ExpandRangeByCoverings(r);
-    EXPECT_EQ(r.top, 2u);
-    EXPECT_EQ(r.left, 2u);
-    EXPECT_EQ(r.bottom, 4u);
-    EXPECT_EQ(r.right, 4u);
-    r = CGXRange(4, 4, 5, 4);
+    EXPECT_EQ(r, CGXRange(2, 2, 4, 4));
+    r = CGXRange(4, 4, 5, 4);  // meets both
     Core().ExpandRangeByCoverings(r);
-    EXPECT_EQ(r.bottom, 6u);
-    EXPECT_EQ(r.right, 6u);
+    EXPECT_EQ(r, CGXRange(2, 2, 6, 6));
 }
 
 // A range grows by every covering it comes to meet, also by one that only the growth brings in,
 // whichever of them was covered first.
 TEST_F(CoveredCellsTest, ARangeGrowsByEveryCoveringItComesToMeet) {
-    ASSERT_TRUE(Core().SetCoveredCellsRowCol(1, 5, 2, 6));  // met only once (2,2)-(3,3) is in
+    ASSERT_TRUE(Core().SetCoveredCellsRowCol(1, 5, 2, 6));
     ASSERT_TRUE(Core().SetCoveredCellsRowCol(2, 2, 3, 3));
-    CGXRange r(3, 3, 3, 5);
+    CGXRange r(3, 3, 3, 5);  // meets (1,5)-(2,6) only once (2,2)-(3,3) is in
+    Core().ExpandRangeByCoverings(r);
+    EXPECT_EQ(r, CGXRange(1, 2, 3, 6));
+    r = CGXRange(1, 3, 1, 5);  // meets (2,2)-(3,3) only once (1,5)-(2,6) is in
     Core().ExpandRangeByCoverings(r);
     EXPECT_EQ(r, CGXRange(1, 2, 3, 6));
 }
